The ± key of the keypad only recognises a "-" that is the very first character of the entry. The operator may type any text into the line, so a typed "+5" or a "-5" with a blank in front gains a second sign and no longer reads as a number. When the entry already has a leading sign, even after blanks, tabs or line feeds, the key should turn "+" into "-" and take "-" away. Unsigned entries should behave as today.

ToggleSign returns early on an empty entry, and otherwise decides with text.startsWith(u'-'): it either removes the first character or prepends a minus. That is enough for entries built purely from the keys, because the minus then always stands first. The operator may also type into the line, however, and the keys are meant to work on whatever stands there. A typed plus, or a typed minus behind a blank, fails the startsWith test, so the entry ends up with two signs.

This matters because of how the number is read afterwards. LeadingNumber ignores blanks, tabs and line feeds wherever they stand, accepts one optional sign, and reads a text without a leading digit as 0. With the present code "+5" becomes "-+5" and " -5" becomes "- -5". Both have a second sign where a digit is expected, so 5 and -5 both turn into 0 instead of changing sign. NonzeroOrHasZero is meant to tell whether there is a number to put a unit after, so a unit key pressed next probably finds nothing to work with either.

I want ToggleSign to find the sign by the same rule that LeadingNumber documents: skip blanks, tabs and line feeds, then check whether the next character is "-" or "+". A small file-local helper, SignIndex, can return that position, or -1 for an unsigned entry, and needs no new member in the class. ToggleSign then has three cases: no sign, so prepend a minus; a minus, so remove it; a plus, so overwrite it with a minus. I considered trimming the text first, but that would delete characters the operator typed, and the key is only supposed to change the sign. Negating the parsed number and writing it back would be worse, since it would lose the operator's own digits and anything after the number.

With the new code "+5" gives "-5", and " -5" gives " 5" with its blank kept. An unsigned " 5" still becomes "- 5", as today; that reads as -5 because blanks are ignored, so there is no reason to move the insertion point. An entry of blanks alone has no sign and still gets its minus in front, and "--5" still loses just its first minus. One consequence is deliberate: pressing the key twice on "+5" ends at "5", not "+5". The value is the same, and the keypad's own form of an entry has only an optional "-".

A test should pin "+5", " -5" and " +5", the last giving " -5", as well as a tab in front of the sign. Beside them it should keep "5" to "-5", "-5" to "5", and the empty entry staying empty, so that the ordinary keyed cases are held in place. It is also worth checking that LeadingNumber of the result is the negated value for each of the typed examples, because that agreement is the real purpose of the change.

@@ -8,6 +8,22 @@
 #include "link/NumberText.h"
 
 namespace vk220::terminal {
+
+namespace {
+
+// The index of the sign that LeadingNumber reads from an entry: the first character after any
+// blanks, tabs and line feeds, when that is a "-" or a "+"; -1 for an unsigned entry.
+qsizetype SignIndex(const QString &entry) {
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (c == u' ' || c == u'\t' || c == u'\n')
+            continue;
+        return (c == u'-' || c == u'+') ? i : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 KeypadEntry::Outcome KeypadEntry::Press(int index) {
     switch (index) {
@@ -68,10 +84,15 @@
 void KeypadEntry::ToggleSign() {
     if (text.isEmpty())
         return;
-    if (text.startsWith(u'-'))
-        text.remove(0, 1);
+    // A typed entry may hold a "+", or blanks before its sign. A second sign would make the number
+    // read as 0, so the sign that stands there is the one to change.
+    const qsizetype sign = SignIndex(text);
+    if (sign < 0)
+        text.prepend(u'-');
+    else if (text.at(sign) == u'-')
+        text.remove(sign, 1);
     else
-        text.prepend(u'-');
+        text[sign] = u'-';
 }
 
 void KeypadEntry::Prefix(QChar prefix) {
